The manager tests say little about what happens once a database is closed. CloseAll, which ends the program's use of its databases, is not exercised, and no check shows that a refused, removed or closed module is really destroyed. A module that stayed alive would keep its file locked. Please cover closing: modules are freed, files of kinds 0 and 4 can be opened again, the default database moves on, a freed number is offered again, the search and delete walks pass over a closed database, and calls forwarded to a closed number do nothing until it is registered again.

The registry is mostly tested in its growing direction: databases are added, and the answers are checked while they are open. The opposite direction matters just as much, because a database can be closed while others stay open, and all of them are closed when the program ends. In the program, CloseAll simply clears the manager's container of owned modules, and RemoveDatabase is declared to free the module, which closes its file. I want tests that hold the manager to both.

The weakest point is ownership. Null from GetDatabase and a Count of 0 only show that the manager no longer lists a module. They do not show that the module was destroyed. A manager that moved a removed module into some other container would still pass checks of that sort, while the connection inside the module stayed open. The same holds for a duplicate: an EListError says that the number was refused, but it does not say what became of the module that was handed over.

To see destruction I need something that outlives the module. The fake cannot help once it is gone, because reading it through a reference would be undefined behaviour. FakeModule already has a public std::function member, duringSearch, so a callback can capture a std::shared_ptr, and the test can keep a std::weak_ptr to the same object. When the module dies, its callback dies with it, and expired() turns true. This becomes a small static helper, Watch, in the Manager fixture.

The obvious alternative is a destructor hook or a live-instance counter in FakeModule itself. That would alter a shared header for the sake of one question, and a counter would not say which module was freed. Deriving a special fake in the test is not possible either, since FakeModule is declared final. The token needs no support beyond what the fake already offers. Its one cost is that Watch occupies duringSearch, so a watched module cannot have another search callback. The test that uses Watch runs no search, so this does no harm there.

The ownership test registers 1, 2 and 10 and then offers a second module with number 2. The expected state is exact: the refused token is expired, while the token of the registered 2 is not. After RemoveDatabase(1), only the token of 1 has expired among the registered three. After CloseAll, the tokens of 2 and 10 have expired too, Count is 0 and GetDatabase(2) is null. Checking the survivors at each step matters, because a manager that freed too much would otherwise go unnoticed.

The refused module needs a little care. It is moved into AddModule, so the unique_ptr in the test is empty afterwards, and I must take the token before the move. The weak_ptr is then the only thing the test still reads. I also avoid keeping references to fakes that are about to be closed: where a later check needs to know about calls, it reads the fixture's shared log, which survives any module.

The default database deserves its own case. With 1 read-only and 10 and 2 writable, DefaultServerID is 10, because the walk compares numbers as text and "10" comes before "2". Once 10 is closed, the answer must be 2, and FindFileIDInDefault must reach the fake with that number, which answers 77. Once 2 is closed as well, only the read-only database is left, so the number is -1, the pointer is null and the path look-up gives -1. This would catch a manager that remembered its default instead of working it out from the modules that are registered.

NewServerID is a small addition to the existing test. At present that test ends with 1, 2, 3 and 4 registered and the answer 5, so it shows gaps that were never filled, but none that a removal opened. Closing 2 at that point must give 2, and closing everything must give 1. An implementation that merely counted upwards from the highest number seen would answer 5 in both cases and fail.

For the walks I register 1, 2 and 3 and close 2. Each fake adds one document by default, so SearchAll must answer 2, with records from 1 and 3 in that order. I then append a record of database 2, as a result window might still hold one from before the closing, and pass the list to DeleteFilesAll. The records of 1 and 3 come back with an empty FullPath, while the record of 2 keeps "/a", since no registered module takes care of it. The shared log must read "1 search", "3 search", "1 delete", "3 delete".

The same test goes on with CloseAll and another search on the same list of three records. With no database open, the documented total is 0, and I expect the three records to remain in the list. Clearing the log first lets the test show that no call is recorded after the closing. This is a different situation from a manager that never had a database, because here there were modules that a careless implementation could still reach.

The forwarders have a similar distinction. A number that was never registered is one case, and a number that was registered and then closed is another. After closing 3, with 4 still open, CommitTrans, RollbackTrans and MergeEntry on 3 must leave the log empty, AddEntry must answer an entry with EntID -1, and FindFileIDByPath must answer -1. Registering a new module as 3 must make the look-up answer 77 again, and the new module must see exactly that one call.

Fakes cannot show that a file lock has gone, so one test uses real files. The neighbouring check already opens a file exclusively after a single removal, and I use the same probe after CloseAll for both a kind 0 file and a kind 4 file. The busy time-out is 0, so a connection that is still open makes the probe fail at once instead of waiting. Kind 4 is worth including because its module also holds a claim on the file for the whole program, and an exclusive open by itself would not detect a claim left behind.

For that reason the test then opens both files through the manager again, with the numbers swapped: the portable file becomes 1 and the local file becomes 2. A leftover claim would make the first AddDatabase raise, and a leftover registration would make either call raise EListError. DefaultServerID must then be 2, because the portable database is read-only, and the DBFile of number 2 must be the local path. This shows that neither the numbers nor the files carry anything over.

I leave out closing a database with an open outer transaction. What happens to its rows depends on how the connection's destructor ends the transaction, which still has to be checked, and it belongs with the tests of the data module anyway. Everything I do pin down follows from the manager's declared behaviour or from how the fakes answer, so the new cases should hold with the program as it stands, and no existing expectation needs to change.

@@ -40,6 +40,15 @@
         for (int i = 0; i < manager.Count(); ++i)
             ids << manager.GetServerInfoByIndex(i).ServerID;
         return ids;
+    }
+
+    // Expires when the module is destroyed: its search callback holds the only strong pointer. Takes
+    // the place of any callback set before, so it is for modules that are not searched.
+    static std::weak_ptr<int> Watch(FakeModule& module)
+    {
+        auto token = std::make_shared<int>(0);
+        module.duringSearch = [token] { (void)token; };
+        return token;
     }
 
     TDBManager manager;
@@ -104,6 +113,25 @@
     }
 }
 
+TEST_F(Manager, TheDefaultDatabaseMovesOnWhenItIsClosed)
+{
+    Add(1, 4, true);
+    Add(10);
+    FakeModule& two = Add(2);
+    EXPECT_EQ(manager.DefaultServerID(), 10);
+    manager.RemoveDatabase(10);
+    EXPECT_EQ(manager.DefaultServerID(), 2);
+    EXPECT_EQ(manager.DefaultDatabase(), &two);
+    EXPECT_EQ(manager.FindFileIDInDefault("/a/b"), 77);
+    EXPECT_THAT(two.calls, ElementsAre("find /a/b"));
+    // Only the read-only database is left, and it never becomes the default. The reference two must
+    // not be used from here on.
+    manager.RemoveDatabase(2);
+    EXPECT_EQ(manager.DefaultServerID(), -1);
+    EXPECT_EQ(manager.DefaultDatabase(), nullptr);
+    EXPECT_EQ(manager.FindFileIDInDefault("/a/b"), -1);
+}
+
 TEST_F(Manager, NewServerIDIsTheSmallestFreeNumber)
 {
     EXPECT_EQ(manager.NewServerID(), 1);
@@ -115,6 +143,11 @@
     EXPECT_EQ(manager.NewServerID(), 3);
     Add(3);
     EXPECT_EQ(manager.NewServerID(), 5);
+    // A closed database gives its number back.
+    manager.RemoveDatabase(2);
+    EXPECT_EQ(manager.NewServerID(), 2);
+    manager.CloseAll();
+    EXPECT_EQ(manager.NewServerID(), 1);
 }
 
 TEST_F(Manager, RegistryRefusesDuplicatesAndUnknownNumbers)
@@ -131,6 +164,31 @@
     manager.RemoveDatabase(5);
     EXPECT_EQ(manager.GetDatabase(5), nullptr);
     EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(Manager, ModulesAreFreedWhenRefusedRemovedOrClosed)
+{
+    const std::weak_ptr<int> one = Watch(Add(1));
+    const std::weak_ptr<int> two = Watch(Add(2));
+    const std::weak_ptr<int> ten = Watch(Add(10));
+
+    // The refused module goes, the registered one with the same number stays.
+    auto duplicate = std::make_unique<FakeModule>(2);
+    const std::weak_ptr<int> refused = Watch(*duplicate);
+    EXPECT_THROW(manager.AddModule(std::move(duplicate)), EListError);
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(two.expired());
+
+    manager.RemoveDatabase(1);
+    EXPECT_TRUE(one.expired());
+    EXPECT_FALSE(two.expired());
+    EXPECT_FALSE(ten.expired());
+
+    manager.CloseAll();
+    EXPECT_TRUE(two.expired());
+    EXPECT_TRUE(ten.expired());
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.GetDatabase(2), nullptr);
 }
 
 TEST_F(Manager, LookUps)
@@ -199,6 +257,33 @@
     EXPECT_TRUE(searchingInside);
     EXPECT_FALSE(manager.Searching());
     EXPECT_FALSE(manager.LastSearchCancelled());
+}
+
+TEST_F(Manager, WalksPassOverAClosedDatabase)
+{
+    Add(1);
+    Add(2);
+    Add(3);
+    manager.RemoveDatabase(2);
+    TFileInfos results;
+    EXPECT_EQ(manager.SearchAll(Request(), results), 2);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].ServerID, 1);
+    EXPECT_EQ(results[1].ServerID, 3);
+    // A record found before database 2 was closed: nobody takes care of it any more.
+    results.append(TFileInfo{2, 1, 1, "/a", {}, 0, 0, nullptr});
+    manager.DeleteFilesAll(results, false);
+    EXPECT_TRUE(results[0].FullPath.isEmpty());
+    EXPECT_TRUE(results[1].FullPath.isEmpty());
+    EXPECT_EQ(results[2].FullPath, "/a");
+    EXPECT_THAT(log, ElementsAre("1 search", "3 search", "1 delete", "3 delete"));
+
+    // With everything closed the search finds nothing and leaves the list as it is.
+    manager.CloseAll();
+    log.clear();
+    EXPECT_EQ(manager.SearchAll(Request(), results), 0);
+    EXPECT_EQ(results.size(), 3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Manager, ACancelHoldsForTheWholeSearch)
@@ -322,6 +407,25 @@
     EXPECT_TRUE(db.calls.empty());
 }
 
+TEST_F(Manager, ForwardersToAClosedNumberDoNothingUntilItIsRegisteredAgain)
+{
+    Add(3);
+    Add(4);
+    manager.RemoveDatabase(3);
+    log.clear();
+    manager.CommitTrans(3);
+    manager.RollbackTrans(3);
+    manager.MergeEntry(3, 11, 12);
+    EXPECT_EQ(manager.AddEntry(3, 8, "Invoices").EntID, -1);
+    EXPECT_EQ(manager.FindFileIDByPath(3, "/x/y"), -1);
+    // The log is shared, so this also shows that database 4 was not called instead.
+    EXPECT_TRUE(log.empty());
+
+    FakeModule& again = Add(3);
+    EXPECT_EQ(manager.FindFileIDByPath(3, "/x/y"), 77);
+    EXPECT_THAT(again.calls, ElementsAre("find /x/y"));
+}
+
 TEST_F(Manager, FindFileIDInDefaultAsksTheDefaultDatabase)
 {
     EXPECT_EQ(manager.FindFileIDInDefault("/a/b"), -1);
@@ -376,6 +480,32 @@
     EXPECT_NO_THROW(Connection(local, key, exclusive));
 }
 
+TEST_F(ManagerFiles, CloseAllFreesTheFilesAndTheNumbers)
+{
+    const QString key = DatabasePassword();
+    const QString local = MakeDatabase(folder, "Local.krt", key);
+    const QString portable = MakeDatabase(folder, "Portable.krt", key);
+    ASSERT_EQ(manager.AddDatabase(InfoFor(local, 1, 0)), 1);
+    ASSERT_EQ(manager.AddDatabase(InfoFor(portable, 2, 4)), 2);
+
+    manager.CloseAll();
+
+    EXPECT_EQ(manager.Count(), 0);
+    OpenOptions exclusive;
+    exclusive.exclusive = true;
+    exclusive.busyTimeoutMs = 0;
+    for (const QString& file : {local, portable}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_NO_THROW(Connection(file, key, exclusive));
+    }
+    // Both open again with the numbers swapped; a claim left on the portable file would make its
+    // module throw.
+    EXPECT_EQ(manager.AddDatabase(InfoFor(portable, 1, 4)), 1);
+    EXPECT_EQ(manager.AddDatabase(InfoFor(local, 2, 0)), 2);
+    EXPECT_EQ(manager.DefaultServerID(), 2);
+    EXPECT_EQ(manager.GetServerInfo(2).DBFile, local);
+}
+
 TEST_F(ManagerFiles, ADuplicateNumberNeverOpensTheSecondFile)
 {
     const QString key = DatabasePassword();
